When an option that takes one of a few words is given a slightly wrong word, such as "Alpha" or "aplha" for alpha, the refusal lists the accepted words and quotes the text, but leaves the user to spot the slip. In a long list, or when only a capital differs, that is easy to miss. When exactly one accepted word is clearly closest to what was typed, the refusal should also ask whether that word was meant. The option must still refuse the text, and a text that is close to no word, or equally close to two, should get today's message.

`choiceOfWords` compares the typed text with each accepted word by plain equality and applies the action on the first match. When nothing matches, it returns `valueRefusal` with the words joined by `listedWords`. That message is correct, but it treats a slip of one letter exactly like a text that has nothing to do with the option. The take function holds both the text and the whole list of words at that moment, so it already has everything it needs to say more.

The case that bothers me most is capitals. With the words alpha, beta and both under the name `--spin`, the text "Alpha" gives `--spin takes alpha, beta or both, not "Alpha"`. At first sight that message seems to contradict itself, because the refused word appears to be in the list. The reader has to work out that matching is case-sensitive, and the message does not say so.

One answer would be to accept the text regardless of case, or to accept any unambiguous near miss. I decide against both. Accepting a guess would make the converter act on a value the user did not type, and a script with a typo in it would then run with whatever the guess happened to be. Even folding case alone would change which command lines are valid, which is a larger decision than improving a message. So the equality test stays as it is, `apply` is reached only through it, and the guess goes into the refusal alone.

To measure closeness I count slips: a character missing, extra or wrong, or two neighbouring characters swapped, each counting one. The swap matters because it is one of the commonest typing errors, and a plain edit distance would charge two for it. With a limit of one slip for a five-letter word, "aplha" would then miss alpha. `slipsBetween` does this with the usual table, keeping three rows, since a swap looks two rows back.

Case should cost nothing in this count, so both sides go through `asciiLowerCase` before they are compared. That function is declared in `input/text_scan.h` and does not depend on the user's locale, which suits option words. I include that header directly rather than rely on it arriving through another one. The suggestion itself shows the word as the option spells it, not the lowered copy, because that spelling is what the user has to type.

The limit has to grow with the word, or short words would attract everything. I allow one slip for each three full characters, which is `word.size() / 3` in integer division. A four- or five-letter word therefore tolerates one slip, a seven-letter word two, and a word of one or two letters none. If an option accepts x, y and z, the text "w" is one slip from each of them, and suggesting any would be noise. The text "X" still leads to x, because a difference of case counts as zero slips.

Ties need a decision as well. The text "bota" is one slip from beta and also one slip from both, so naming either would be a coin toss. `intendedWord` clears its candidate when a second word comes equally close, and a later word can still take over if it is strictly closer. When the loop ends without a single nearest word, it returns nothing and the refusal stays as `valueRefusal` wrote it.

Two inputs show the difference. For "aplha" the present lines give `--spin takes alpha, beta or both, not "aplha"`. With the new lines the count for alpha is one, which is within its limit of one, while beta and both are too far away, so the message becomes `--spin takes alpha, beta or both, not "aplha"; did you mean "alpha"?`. For "gamma" no word comes within its limit, so the message is `--spin takes alpha, beta or both, not "gamma"`, before and after.

Empty text needs no special handling. Its count against a word is that word's length, which is always more than a third of it, so an empty argument brings no suggestion. A very long argument costs time in proportion to its length times the length of each word. That is negligible for a handful of short words, and the count is taken only once, on the way to a refusal.

I append the question in `choiceOfWords` rather than give `valueRefusal` another parameter. `valueRefusal` is declared in the header and the option table calls it directly for its own refusals, so its signature and wording should stay put. Appending also keeps the familiar sentence whole at the front of the message, so code that looks for that part still finds it. Anything that compares the complete refusal for a near miss would notice the longer text, which is the intended difference. The options that word their own refusals through `freeText` do not gain a suggestion from this.

Two comments have to follow the behaviour. The one at the top of the file says that a refusal carries a message from `valueRefusal`, which would no longer be the full story for a choice, so it needs a sentence on the suggestion. The one above the matching loop remains true, but it should now say that a near miss is still refused, so that nobody reads the new helper as a looser match.

A test should pin down the full message for "Alpha" and "aplha", and check that the take function returns a refusal and leaves the action uncalled in both cases. It should check that "gamma", "bota" and the empty text give the message with no question after it. A list of one-letter words is worth a case too, with "X" leading to x and "w" leading to nothing. Finally, an exact word should still reach the action with its own index.

@@ -3,16 +3,20 @@
  * parses the text and either refuses it with a message from valueRefusal or passes the parsed
  * value to the caller's apply action on the CommandLine. flag and flagPair ignore the text and
  * choose their action by the name's index. A choice's words are also stored in the OptionValue, so
- * the help and the manual page can list them.
+ * the help and the manual page can list them. When a choice refuses a text that looks like a slip
+ * for one of its words, the message from valueRefusal is followed by a question naming that word.
  */
 #include "cli/option_values.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "input/number_text.h"
+#include "input/text_scan.h"
 
 namespace lobewright {
 namespace {
@@ -24,6 +28,52 @@
   std::array<char, 32> digits{};
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
   return std::string(digits.data(), end);
+}
+
+// How many slips of the keyboard lie between the typed text and a word: a character missing, extra
+// or wrong, or two neighbours swapped, each counting one; e.g. "aplha" is one slip from "alpha".
+std::size_t slipsBetween(std::string_view typed, std::string_view word) {
+  // Entry j of a row is the count between the first i characters typed and the first j of the
+  // word. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforePrevious(word.size() + 1);
+  std::vector<std::size_t> previous(word.size() + 1);
+  std::vector<std::size_t> current(word.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == word[j - 1] ? 0U : 1U;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[word.size()];
+}
+
+// The word a refused text was probably meant to be, spelt as the option takes it; nothing when no
+// word is near or two are equally near. A difference of case alone counts as no slip.
+std::optional<std::string> intendedWord(const std::vector<std::string>& words,
+                                        const std::string& text) {
+  const std::string typed = asciiLowerCase(text);
+  std::optional<std::string> nearest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const std::string& word : words) {
+    const std::size_t slips = slipsBetween(typed, asciiLowerCase(word));
+    // One slip is allowed for each three characters, so a word of one or two letters is suggested
+    // only for its own letters in another case.
+    if (slips > word.size() / 3 || slips > fewest) continue;
+    if (slips == fewest) {
+      nearest.reset();  // e.g. "bota" is as near to "beta" as to "both"
+    } else {
+      nearest = word;
+    }
+    fewest = slips;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -95,7 +145,8 @@
   value.take = [words = std::move(words), apply = std::move(apply)](
                    CommandLine& command, std::string_view name, std::size_t,
                    const std::string& text) -> std::optional<std::string> {
-    // Matching is exact and case-sensitive, and the first equal word wins.
+    // Matching is exact and case-sensitive, and the first equal word wins. A near miss is refused
+    // like any other text; only the message differs.
     for (std::size_t word = 0; word < words.size(); ++word) {
       if (text == words[word]) {
         apply(command, word);
@@ -103,7 +154,12 @@
       }
     }
     // E.g. the words alpha, beta and both give "alpha, beta or both".
-    return valueRefusal(name, listedWords(words, "or"), text);
+    std::string refusal = valueRefusal(name, listedWords(words, "or"), text);
+    // E.g. "Alpha" adds `; did you mean "alpha"?`.
+    if (const auto intended = intendedWord(words, text)) {
+      refusal.append("; did you mean \"").append(*intended).append("\"?");
+    }
+    return refusal;
   };
   return value;
 }
